The restore prompt rejects a request when nobody answers in time, but little warns the user that this is about to happen. Once the prompt is minimised, its title says nothing about the time left, and the closing seconds look the same as the rest of the count-down. Please show the seconds left in the title while the prompt is minimised. Please also give one clear warning shortly before the automatic rejection, emphasising the time-out message and signalling the taskbar without taking the focus. Shorter answer windows should get a proportionally shorter warning. The message wording and the normal title stay unchanged.

The prompt has a deadline, and missing it has a consequence: at zero seconds the timer stops and Reject is clicked, so silence counts as a refusal. The only sign of that deadline is the text in `lbResponseTimeoutMsg`, which each tick rewrites with the current value of `remaining`. That is enough for somebody who is looking at the dialog, but not for somebody who has put it aside.

`FormShow` sets the title to a fixed "Confirm Restore Request" on each show, and the tick does not touch it. A minimised window is represented mostly by its title, so a user who minimises the prompt to check something loses sight of the count-down. The request can then run out while the taskbar entry looks exactly as it did at the start.

The second gap concerns the end of the count-down. With a start time of 100 and a time-out of 90, clock 150 gives 40 seconds left and clock 180 gives 10. The present tick treats both alike and only puts a different number into the same sentence. Nothing marks the moment when the user should stop what they are doing and decide.

The tick is the right place for both improvements, because it already has `remaining` and runs for as long as the prompt waits. When `remaining` is above zero, it will set the title according to `isMinimized()`. At clock 150 a minimised prompt will read "40 s - Confirm Restore Request", while a prompt in its normal state keeps the plain title. The number comes first because taskbar entries tend to cut off the end of a long title.

The title follows the window state at the next tick rather than at the instant of minimising. With the usual one-second interval that delay is harmless, and reacting sooner would need another event handler in the class. In the other direction, `FormShow` puts the plain title back when the prompt is shown again, and the next tick does the same if no show event arrives. Both use one helper for the base title, so the two texts cannot drift apart.

For the warning I need a threshold. A flat 15 seconds suits the default 90-second window, but the caller passes its own time-out through `SetTiming`, and for a 15-second window a flat value would mean warning from the first moment. I therefore take a third of the answer window, capped at 15. That gives 15 for 90 seconds, 10 for 30 seconds and 3 for 10 seconds. Below 3 seconds the integer division gives 0, and since the branch only runs while `remaining` is positive, such a prompt gets no warning at all, which is reasonable for so short a wait.

The comparison is `remaining <= WarningSeconds(m_timeoutSeconds)`. With start 100 and time-out 90, clock 174 leaves 16 seconds and does nothing extra, while clock 175 leaves 15 and gives the warning. Using "at or below" instead of equality matters, because a delayed timer can skip a second. If the clock goes from 174 straight to 177, the 13 seconds left still trigger it.

The warning turns the message bold and calls `QApplication::alert`, which asks for attention in the taskbar and has no effect while the prompt is the active window. I considered restoring and raising the dialog instead, as `FormShow` does with `raise` and `activateWindow`. In the middle of a count-down that is risky: if the dialog takes the keyboard focus while the user types elsewhere, a key press could land on Accept or Reject. An alert draws the eye and leaves the decision to a deliberate action.

The taskbar signal should be given once, not again on every remaining tick, so something has to remember that it has happened. A bool member would be the usual choice, but this state matters to one helper only and does not justify widening the class declaration. A dynamic property on the dialog holds it instead, and it lives exactly as long as the prompt. Testing whether the font is already bold would be fragile, because the form design could make that label bold from the start.

Bold text is usually wider than regular text, and the dialog is fitted with `adjustSize` only once, on the first show. If the message became bold later without preparation, it could be clipped or wrap onto a line that has no room. Resizing at that moment would make the window jump and could undo a size the user has chosen. I prefer to apply the bold font just before `adjustSize` and put the saved font back afterwards, so the room exists from the beginning. The cost is that the dialog may open slightly larger than it does today.

The font is saved after the first tick has run, so in the unlikely case that this tick already gave the warning, the saved font is the bold one and the emphasis survives. The sentence in the message, its seconds value and the automatic rejection at zero are not affected. The comment at the top of the file describes the count-down's behaviour, so it needs a few sentences on the minimised title and the warning.

A test can drive this through the injected clock and direct calls to `timerDlgTimeoutTimer`. With start 100 and time-out 90 it should find the label's font unchanged at clock 174 and bold at clock 175, with the message wording the same in both cases. A 30-second window should turn bold at 10 seconds left and not at 11. For the title, a minimised prompt at clock 150 should show "40 s - Confirm Restore Request", and after it is restored and ticked again it should show the plain title. The taskbar signal itself depends on the platform, so I would check that by hand.

@@ -5,17 +5,71 @@
  * left and, at zero or below, stops the timer and clicks Reject, so an unanswered prompt ends as
  * rejected. SetTiming must therefore come before the dialog is shown. The caller reads the answer
  * from the modal result.
+ *
+ * While the prompt is minimised, its title also carries the seconds left. Shortly before the
+ * automatic rejection the prompt warns once: the time-out message turns bold and the taskbar entry
+ * asks for attention, without taking the keyboard focus.
  */
 #include "TRestorePromptForm.h"
 #include "ui_TRestorePromptForm.h"
 
 #include "CTimeUtil.h"
 
+#include <QApplication>
+#include <QFont>
 #include <QTimer>
+#include <QVariant>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The longest warning before the automatic rejection, in seconds.
+constexpr int kMaxWarningSeconds = 15;
+
+// Dynamic property of the dialog, true once the warning has been given.
+const char kWarningGivenProperty[] = "timeoutWarningGiven";
+
+// Seconds left at which the warning is given: a third of the answer window, but no more than
+// kMaxWarningSeconds. For example, 90 gives 15, 30 gives 10, and 2 gives 0, which means no warning.
+int WarningSeconds(int timeoutSeconds)
+{
+    return std::min(kMaxWarningSeconds, timeoutSeconds / 3);
+}
+
+QString PromptTitle()
+{
+    return QStringLiteral("Confirm Restore Request");
+}
+
+// The seconds come first, since the taskbar may cut off the end of a long title.
+QString MinimizedTitle(long long remaining)
+{
+    return QStringLiteral("%1 s - %2").arg(remaining).arg(PromptTitle());
+}
+
+QFont WarningFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// Emphasises the time-out message and signals the taskbar, once per prompt. The window is not
+// raised: taking the focus here could turn a key typed elsewhere into an answer.
+void GiveTimeoutWarning(QWidget* prompt, QWidget* message)
+{
+    if (prompt->property(kWarningGivenProperty).toBool())
+        return;
+    prompt->setProperty(kWarningGivenProperty, true);
+    message->setFont(WarningFont(message->font()));
+    // Has no effect while the prompt is the active window.
+    QApplication::alert(prompt);
+}
+
+} // namespace
 
 TRestorePromptForm::TRestorePromptForm(QWidget* owner)
     : QDialog(owner), ui(new Ui::TRestorePromptForm), timerDlgTimeout(new QTimer(this))
@@ -72,7 +126,8 @@
 
 void TRestorePromptForm::FormShow()
 {
-    setWindowTitle(QStringLiteral("Confirm Restore Request"));
+    // Also drops the seconds that a tick put into the title while the prompt was minimised.
+    setWindowTitle(PromptTitle());
     ui->lbTitle->setText(QStringLiteral("Restore Request"));
     ui->lbRequestingQuarnexDesc->setText(
         QStringLiteral("The following Quarnex server is requesting a restore of a previous backup:"));
@@ -95,8 +150,12 @@
         timerDlgTimeout->start();
         // The seconds left are shown from the start, not only after the first tick.
         timerDlgTimeoutTimer();
-        // Fit the dialog to the texts it now holds.
+        // Fit the dialog to the texts it now holds, with the time-out message in its warning
+        // font, so that the message still has room when it turns bold.
+        const QFont messageFont = ui->lbResponseTimeoutMsg->font();
+        ui->lbResponseTimeoutMsg->setFont(WarningFont(messageFont));
         adjustSize();
+        ui->lbResponseTimeoutMsg->setFont(messageFont);
     }
     raise();
     activateWindow();
@@ -109,6 +168,11 @@
     const long long remaining =
         static_cast<long long>(m_startTime) + m_timeoutSeconds - static_cast<long long>(m_clock());
     if (remaining > 0) {
+        // A minimised prompt shows only its title, so the count-down goes there.
+        setWindowTitle(isMinimized() ? MinimizedTitle(remaining) : PromptTitle());
+        // "At or below", since a late tick can skip a second.
+        if (remaining <= WarningSeconds(m_timeoutSeconds))
+            GiveTimeoutWarning(this, ui->lbResponseTimeoutMsg);
         ui->lbResponseTimeoutMsg->setText(
             QStringLiteral("If no response in %1 seconds, then this restore request will "
                            "automatically be rejected.")
